The tests check the change count after an outage only against a service whose own count stands still, and they never check the count given while the service hangs. Pin both: the last count while it hangs, and steady following of the service afterwards, so that callers miss no change.

The hanging case at present checks `exchange()` alone: a call such as `deleteJob("W-1")` comes back as `Kind::NotAsked`. That says nothing about `changeCount()`, which has to return a plain number even when nothing can be asked. ChangeCounter documents that number as the one given last for this service. If `changeCount()` fell back to 0 or took a step during the hang, the caller would see a change that never happened, and no check in the hanging case would notice.

The second gap is after the outage. The present checks end with 42 for a server that still answers 40. An implementation that simply held 42 until the server caught up would satisfy them. When the server then moved to 41, it would still give 42, and the caller would miss a real change. ChangeCounter promises that later counts follow the service's own step by step, so 41 has to come out as 43. That is the value worth pinning down.

For the hang I read the count once while the server answers, then call `makeItHang()` and read twice more. Both reads should give 40, and the shared `given` should still hold 40. Reading twice matters because a fallback that adds something on each failed read could look right the first time. For the time after the outage I use `stop()` and `restart()` rather than a hang, because no probe has to be awaited and the test stays short. The read while the server is stopped should give 40, the first one after the restart 42, and the one after the server's answer changes to 41 should give 43.

I keep these as two separate cases, so that a failure tells whether the fallback or the later counting is wrong. I leave out a service whose count moves during the outage itself: the documented rule there is a difference of at least two, which does not settle one exact number. Both cases need only the existing fixture and `countReply()`, and the client itself does not have to change.

@@ -57,6 +57,16 @@
     EXPECT_EQ(service->exchange(requests::deleteJob("W-1")).kind, Kind::NotAsked);
 }
 
+TEST_F(ServiceConnectionTest, whileTheServiceHangsTheLastCountIsGiven)
+{
+    EXPECT_EQ(service->changeCount(), 40);
+    makeItHang();
+    // Read twice: a count that cannot be asked for takes no step of its own.
+    EXPECT_EQ(service->changeCount(), 40);
+    EXPECT_EQ(service->changeCount(), 40);
+    EXPECT_EQ(given, 40);
+}
+
 TEST_F(ServiceConnectionTest, afterAProbeItIsAskedAgain)
 {
     makeItHang();
@@ -75,6 +85,18 @@
     // next read.
     EXPECT_EQ(service->changeCount(), 42);
     EXPECT_EQ(service->changeCount(), 42);
+}
+
+TEST_F(ServiceConnectionTest, afterAnOutageTheCountStillFollowsTheServers)
+{
+    service->changeCount();
+    server.stop();
+    EXPECT_EQ(service->changeCount(), 40);
+    server.restart();
+    EXPECT_EQ(service->changeCount(), 42);
+    // The server's next step is a step for the caller too, not one that the 42 has already covered.
+    server.reply(countRoute, countReply(41));
+    EXPECT_EQ(service->changeCount(), 43);
 }
 
 TEST_F(ServiceConnectionTest, aCountThatCannotBeReadLeavesTheOutageUntold)
